The plot reading tests for column texts, sample readings, drawn vertices and arithmetic faults use only intervals whose left end a is below b. The analysis record allows a to exceed b, and the plot then runs from the larger abscissa down to the smaller one. Please cover such reversed intervals in these four tests too: the texts under a column, the samples' values and pixels, the match with the vertices the renderer draws, and the empty reading on overflow. A sign or direction mistake there would show users wrong values. The checks for ordinary intervals must all stay.

The record of a plot says that its left end A is stored as typed and may exceed B. The pixel map is written for that case too: XAtColumn gives A at the left column and B at the right one, whichever is larger. Yet the column text test plots 1/x on [-2, 2], the sample test plots it on [-1, 1], the vertex test uses [-3, 3], and the fault test sets A to -huge and B to huge. In all four, A is the smaller end, so none of them would notice a mistake that only appears when B − A is negative.

The numeric value at each column is probably pinned elsewhere for a reversed interval, and I have no reason to repeat that. What these four tests own is different: the text as the result boxes write it, the sample that a reading comes from, the agreement with the drawn curve, and the absence of a reading after a fault. Each of them deserves the same question with the ends swapped, so I extend them where they stand and add no separate reversed test that would copy their loops.

For the column texts there is a neat way to reuse the table. The plot area at this size runs over columns 100 … 500, so the abscissa that [-2, 2] shows at column px is shown by [2, -2] at column 600 − px. The expected texts can therefore serve both plots, and each row of the table checks one reading in each direction. A second table would spell out the same strings again and could drift from the first.

Take the row for column 150, which expects "-1.500" and "-0.667". Today it is checked only on [-2, 2], where −2 + 4·50/400 is −1.5. With the reversed plot the same row also asks for column 450, where 2 + (−4)·350/400 is again −1.5, so the texts must be the same. The reading must also report column 450 as its px, since that is where it was taken.

The rows at the clip level need more care, because the order of operations could matter there. Column 300 is its own mirror image: 2 + (−4)·200/400 is exactly 0, and a zero denominator gives the positive clip level whatever the numerator, so "0.000" and "+Inf" hold in both directions. Column 297 maps to 303, where the abscissa is about −0.03 and 1/x is about −33. That is clipped to −20 and reads "-Inf". The last bits of the two abscissas may differ, but the texts have three decimals, so this cannot change them. This is also why I compare texts here and do not demand identical Reals from the two plots.

In the sample test, the expectations are already computed from the plot's own A, B, Xs and Ys, so they carry over unchanged once the plot is built from either pair of ends. Only the texts of sample 0 depend on the direction. They are "-1.000" for both x and F on [-1, 1], and "1.000" for both on [1, -1], because 1/x at ±1 equals x. One expected string per interval is therefore enough. The rejected indices −1 and 301 are checked for both intervals as well, since the count of samples does not depend on direction.

The vertex test iterates over pairs of a width and a height. I make each entry a triple whose third member is the left end, and plot from that value to its negation. The three sizes then appear once from −3 and once from 3. On the reversed plot, sample 0 has x = 3 and still belongs at the left column 100, and the comparison with the recorded canvas confirms that the renderer and the readout agree on this. The trace text gains the left end, because a size alone would no longer identify a failing entry. The tuple replaces the only use I know of for the pair, so the include changes with it.

The fault test needs its comment corrected along the way. It says that B − A overflows, but with huge at 1e4930 the difference is 2e4930, which is still below the largest extended value of about 1.19e4932. By the formula the map documents, what overflows is the product with px − left: at column 300 that is 200 times 2e4930, or 4e4932. With the ends swapped the product is −4e4932, which overflows just the same, so no reading is the right expectation both ways.

I leave the program itself alone. From the documented formulas, the reversed cases should hold as the code stands, and these checks are there to keep it so. If a later change took an absolute width, or sorted the ends before mapping, the column texts or the sample pixels would be the first to disagree.

What remains fixed is every present expectation for the ordinary direction: the same table, the same six sample indices, the same three sizes and the same huge ends. The failure messages name the direction where a loop now covers both, so a failure can be traced to one interval without a debugger.

@@ -12,7 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "analysis/rational_value.h"
 #include "plot/map_to_pixel.h"
@@ -41,6 +41,8 @@
 // 1/x on [-2, 2] over columns 100 … 500: one column is 0.01.
 TEST(PlotReadingTest, ColumnsReadTheirAbscissaAndFThere) {
   const PlotDescription plot = Plot(-2, 2, kReciprocal);
+  // The ends swapped: column 600 - px shows the abscissa `plot` has at px.
+  const PlotDescription reversed = Plot(2, -2, kReciprocal);
   const struct {
     int px;
     const char* x;
@@ -57,9 +59,16 @@
     EXPECT_EQ(reading->x_text, c.x);
     EXPECT_EQ(reading->y_text, c.y);
     EXPECT_EQ(reading->px, c.px);
+    const std::optional<PlotReading> mirrored = ReadingAtColumn(reversed, 600 - c.px);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->x_text, c.x);
+    EXPECT_EQ(mirrored->y_text, c.y);
+    EXPECT_EQ(mirrored->px, 600 - c.px);
   }
   EXPECT_FALSE(ReadingAtColumn(plot, 99));
   EXPECT_FALSE(ReadingAtColumn(plot, 501));
+  EXPECT_FALSE(ReadingAtColumn(reversed, 99));
+  EXPECT_FALSE(ReadingAtColumn(reversed, 501));
 }
 
 TEST(PlotReadingTest, TextsUseTheSeparatorOfThePlot) {
@@ -99,32 +108,42 @@
 }
 
 TEST(PlotReadingTest, SamplesReadWhereTheCurvePassesThem) {
-  const PlotDescription plot = Plot(-1, 1, kReciprocal, 763, 471);
-  const PlotState& s = plot.state;
-  for (const std::size_t i : std::array<std::size_t, 6>{0, 1, 149, 150, 151, 300}) {
-    SCOPED_TRACE(i);
-    const auto r = ReadingAtSample(plot, static_cast<int>(i));  // at most 300
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->x, s.Xs[i]);
-    EXPECT_EQ(r->y, s.Ys[i]);
-    EXPECT_EQ(r->px, MapToPixel(100, 703, s.A, s.B, s.Xs[i]));
-    EXPECT_EQ(r->py, MapToPixel(431, 40, s.InfY, s.SupY, s.Ys[i]));
+  const struct {
+    Real a, b;
+    const char* first;  // sample 0: x and 1/x read the same at ±1
+  } intervals[] = {{-1, 1, "-1.000"}, {1, -1, "1.000"}};
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(interval.first);
+    const PlotDescription plot = Plot(interval.a, interval.b, kReciprocal, 763, 471);
+    const PlotState& s = plot.state;
+    for (const std::size_t i : std::array<std::size_t, 6>{0, 1, 149, 150, 151, 300}) {
+      SCOPED_TRACE(i);
+      const auto r = ReadingAtSample(plot, static_cast<int>(i));  // at most 300
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->x, s.Xs[i]);
+      EXPECT_EQ(r->y, s.Ys[i]);
+      EXPECT_EQ(r->px, MapToPixel(100, 703, s.A, s.B, s.Xs[i]));
+      EXPECT_EQ(r->py, MapToPixel(431, 40, s.InfY, s.SupY, s.Ys[i]));
+    }
+    EXPECT_EQ(ReadingAtSample(plot, 0)->x_text, interval.first);
+    EXPECT_EQ(ReadingAtSample(plot, 0)->y_text, interval.first);
+    EXPECT_FALSE(ReadingAtSample(plot, -1));
+    EXPECT_FALSE(ReadingAtSample(plot, 301));
   }
-  EXPECT_EQ(ReadingAtSample(plot, 0)->x_text, "-1.000");
-  EXPECT_EQ(ReadingAtSample(plot, 0)->y_text, "-1.000");
-  EXPECT_FALSE(ReadingAtSample(plot, -1));
-  EXPECT_FALSE(ReadingAtSample(plot, 301));
 }
 
 // The readout's pixel for each sample is the vertex the renderer draws it at:
 // both ask one plot area and one pixel map. The sizes include one whose right
 // margin is not the usual.
 TEST(PlotReadingTest, EachSampleReadsAtTheVertexTheRendererDraws) {
-  for (const auto& [width, height] :
-       {std::pair{763, 471}, std::pair{300, 200}, std::pair{1601, 97}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  // Each size with the interval from a to -a, in both directions.
+  for (const auto& [width, height, a] :
+       {std::tuple{763, 471, -3}, std::tuple{300, 200, -3}, std::tuple{1601, 97, -3},
+        std::tuple{763, 471, 3}, std::tuple{300, 200, 3}, std::tuple{1601, 97, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " from " +
+                 std::to_string(a));
     const PlotDescription plot =
-        Plot(-3, 3, {1, 0, -2, 1, 0, 1, 0, 4}, width, height);  // (x^3 - 2x + 1)/(x^2 + 4)
+        Plot(a, -a, {1, 0, -2, 1, 0, 1, 0, 4}, width, height);  // (x^3 - 2x + 1)/(x^2 + 4)
     RecordingCanvas canvas;
     DrawPlot(plot.state, width, height, canvas);
     const auto& ops = canvas.Ops();
@@ -143,12 +162,15 @@
 }
 
 TEST(PlotReadingTest, AFaultReadsNothing) {
-  // Ends near the top of the extended range: B − A overflows.
+  // Ends near the top of the extended range, in either order:
+  // (B − A)·(px − left) overflows.
   const Real huge = 1e4930L;
   PlotDescription plot = Plot(-1, 1, kReciprocal, 763, 471);
-  plot.state.A = -huge;
-  plot.state.B = huge;
-  EXPECT_FALSE(ReadingAtColumn(plot, 300));
+  for (const Real a : {-huge, huge}) {
+    plot.state.A = a;
+    plot.state.B = -a;
+    EXPECT_FALSE(ReadingAtColumn(plot, 300)) << (a < huge ? "forward" : "reversed");
+  }
 }
 
 }  // namespace
